The tool tests for successful timeline and check runs always name the trace as a file on the command line. None of them shows that a finite trace given as `-` on standard input produces the same result, so a regression there could go unnoticed.

Run the Chrome timeline, HTML timeline and check expectations for the timed trace against both sources, with the expected values unchanged. Also cover a timeline run whose piped trace has a malformed time on its second line: it should exit with 2, print nothing on standard output and name that line. The full names of the existing tests may change.

The three tests that feed the timed trace to the tool all build their command line the same way. The Chrome test and the check test pass `File("flows.yaml")` followed by `File("timed.trace")`, and the HTML test does the same after its format and output options. Each of them therefore exercises one way of delivering the trace: a path that the tool opens itself. The expectations below those calls are precise, but they say nothing about a trace that arrives on standard input.

That matters because a command reading a pipe probably takes a slightly different route through the tool before it reaches the common parser. A mistake there, such as losing the last line or the line count, would leave all three tests green. I am relying on the tool accepting `-` in the trace position of both `check` and `timeline`. That is how its command line probably works, and the first run of the new cases has to confirm it.

The support code already has what I need. `ChildOptions` has a `standard_input` path that is opened as the child's standard input, with `/dev/null` as its default. Pointing it at a file in the test's temporary directory gives the child a finite input that ends normally. No shell, real pipe or writer thread is involved, so the test has no new source of timing trouble. `Run` already takes a `ChildOptions` argument, so its signature can stay as it is.

I add a small fixture method, `RunWithInput`, that takes the arguments and the name of a file in the test's directory. It sets `standard_input` to that file's path and calls `Run`. It deliberately does not append `-` itself: the caller writes the whole command line, so the argument that selects standard input stays next to the other arguments in the test.

For the three existing tests I prefer value parameterization over writing a second copy of each. What I want to state is that the result does not depend on where the trace comes from, and the strongest way to say that is to run one body of expectations on both sources. Copies would repeat the time list, the HTML fragments and the check table, and they could drift apart when the output format changes. Moving the expectations into shared functions would avoid that, but it would also move the checks away from the tests that explain them.

The parameter is a `TraceSource` with a name and a flag. A derived fixture, `TimelineToolSourceTest`, offers `RunOnTimedTrace`, which takes the command and its options, appends the flow file, and then appends either the path of the timed trace or `-`. In the second case it goes through `RunWithInput`. In the first case it calls `Run` without options, so the child keeps `/dev/null` as its standard input. A tool that ignored the named file and read standard input instead would find nothing there and could not satisfy the expectations.

Take the Chrome test with `DIR` as the temporary directory. Today its arguments are `timeline DIR/flows.yaml DIR/timed.trace`, and standard input is `/dev/null`. With the new fixture the `NamedFile` case gives exactly those arguments and that input. The `StandardInput` case gives `timeline DIR/flows.yaml -`, with `DIR/timed.trace` opened as standard input. Both must exit with 1 because `update` fails at `flash`, and both must place `download` 2499.75 µs after the origin.

The check test works the same way. Its `StandardInput` case runs `check DIR/flows.yaml -` and must still exit with 1 and print the same table, ending in `1 of 2 flows passed`. In the HTML test the `-o` option and its path stay in front of the flow file, so the document still goes to `t.html`. Standard output must be empty in both cases, and standard error must still carry the message that 1 of 2 runs failed. Nothing in these expectations mentions the name of the trace, which is why they can be shared unchanged.

Successful runs alone do not show that line numbers survive on standard input, at least for the timeline command. I therefore add a timeline test with a two-line trace. The first line, `boot power_on ok 1700000000000`, has a valid time, and the second has `12:30` in the time column. I put the fault on line 2 because a reader that always reported line 1 would pass with a one-line input. The run must exit with 2 and leave standard output empty.

For the message I look for `:2: TIME '12:30' is not milliseconds` instead of comparing the whole of standard error. The part before it is how the tool names its input, and I would be inferring that spelling for a line-numbered message about standard input. The line number, the offending value and the reason are what the user needs to repair the trace. The assertion also prints `run.err` when it fails, so a different wording can be diagnosed from the test log.

The visible side effect is in the test names. The three tests move to the new suite and gain a `NamedFile` or `StandardInput` suffix, so anyone who filters on the old full names has to adjust the filter. Their own test names stay, and the comments about the traced times still hold because the contents of the trace do not change. The suite needs an instantiation, which I place directly after the check test, the last one that uses it.

No header changes and no new include is needed, since the strings, vectors and `ChildOptions` are already in use. The cost is four more child processes on tiny inputs: three from the second source and one from the malformed trace. `RunWithInput` keeps the default deadline of 30 seconds, so a child that failed to notice the end of its input would be killed. `Run` would then flag the timeout instead of letting the test hang.

@@ -73,18 +73,50 @@
                    child.standard_output, child.standard_error};
   }
 
+  // Runs the tool with the file `input` of the test's directory as its standard input. The
+  // arguments still have to name "-" where the tool should read it.
+  ToolRun RunWithInput(const std::vector<std::string>& arguments,
+                       const std::string& input) {
+    ChildOptions options;
+    options.standard_input = File(input);
+    return Run(arguments, options);
+  }
+
   std::string File(const std::string& name) { return directory_.File(name); }
 
   kelpwood::testing::TempDir directory_;
+};
+
+// Where a command finds the timed trace: in a file named on its command line, or on standard
+// input, which the command line names as "-". name becomes the test's suffix.
+struct TraceSource {
+  const char* name;
+  bool standard_input;
+};
+
+// The tests of this fixture expect the same result from both sources.
+class TimelineToolSourceTest
+    : public TimelineToolTest,
+      public ::testing::WithParamInterface<TraceSource> {
+ protected:
+  // Appends the flow file and the timed trace to `arguments` and runs the tool.
+  ToolRun RunOnTimedTrace(std::vector<std::string> arguments) {
+    arguments.push_back(File("flows.yaml"));
+    if (GetParam().standard_input) {
+      arguments.push_back("-");
+      return RunWithInput(arguments, "timed.trace");
+    }
+    arguments.push_back(File("timed.trace"));
+    return Run(arguments);
+  }
 };
 
 // Traced times: power_on at 1700000000000.000250 ms is the origin. download at ...002.5 ms is
 // 2.49975 ms later, which is 2499.75 µs. ready has no time, so it takes download's. flash at
 // ...010 ms is 9999.75 µs. The expectation lists boot's points before update's, not in trace-line
 // order, and the fault shares flash's ts.
-TEST_F(TimelineToolTest, ChromeTimelineKeepsTheTraceFileTimes) {
-  const ToolRun run =
-      Run({"timeline", File("flows.yaml"), File("timed.trace")});
+TEST_P(TimelineToolSourceTest, ChromeTimelineKeepsTheTraceFileTimes) {
+  const ToolRun run = RunOnTimedTrace({"timeline"});
   EXPECT_EQ(run.exit_code, 1);  // update fails at flash
   EXPECT_EQ(run.err, "kelpwood-flows: timeline: 1 of 2 runs failed\n");
   // An empty list means the output breaks none of the checker's trace-event rules.
@@ -104,9 +136,9 @@
                                       "fault: POINT_FAILED flash @9999.75"}));
 }
 
-TEST_F(TimelineToolTest, HtmlTimelineGoesToTheOutputFile) {
-  const ToolRun run = Run({"timeline", "--format=html", "-o", File("t.html"),
-                           File("flows.yaml"), File("timed.trace")});
+TEST_P(TimelineToolSourceTest, HtmlTimelineGoesToTheOutputFile) {
+  const ToolRun run =
+      RunOnTimedTrace({"timeline", "--format=html", "-o", File("t.html")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kelpwood-flows: timeline: 1 of 2 runs failed\n");
@@ -118,14 +150,37 @@
   EXPECT_NE(html.find(">deadline 20 ms</text>"), std::string::npos);
 }
 
-TEST_F(TimelineToolTest, CheckAcceptsTheTimeColumn) {
-  const ToolRun run = Run({"check", File("flows.yaml"), File("timed.trace")});
+TEST_P(TimelineToolSourceTest, CheckAcceptsTheTimeColumn) {
+  const ToolRun run = RunOnTimedTrace({"check"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out,
             "FLOW    RESULT        RECORDED AT FAULT  CONFIGURED AT FAULT\n"
             "boot    PASSED        -                  -\n"
             "update  POINT_FAILED  flash (line 4)     <flash>#3\n"
             "1 of 2 flows passed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TimelineToolSourceTest,
+    ::testing::Values(TraceSource{"NamedFile", false},
+                      TraceSource{"StandardInput", true}),
+    [](const ::testing::TestParamInfo<TraceSource>& info) {
+      return std::string(info.param.name);
+    });
+
+// The fault is on line 2, so a reader that always reports line 1 fails. How the message names
+// standard input is left open.
+TEST_F(TimelineToolTest, StandardInputRefusalNamesTheLine) {
+  directory_.WriteFile("bad.trace",
+                       "boot power_on ok 1700000000000\n"
+                       "boot ready ok 12:30\n");
+  const ToolRun run =
+      RunWithInput({"timeline", File("flows.yaml"), "-"}, "bad.trace");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(":2: TIME '12:30' is not milliseconds"),
+            std::string::npos)
+      << run.err;
 }
 
 // name becomes the test's suffix. arguments go between "timeline" and the two files, trace is
